The recovery tests only prove that a stream survives a failed card write for 44.1 kHz stereo PCM, and only when the third write fails. Nothing shows that DSD, mono or six-channel streams come through an underrun, a suspend or an interrupted call intact, nor that a failure on a stream's first or last write does. When data is lost, a mismatch in the whole output file does not say which write went wrong. Please cover those streams and positions, and check what each write carried, including up to an unplug.

The recovery test today is parametrised only by `RecoveryCase`, which holds a name, an errno value and the underrun count expected for it. Everything else is fixed in the body. The fault is built as `InjectedFault{3, GetParam().error}`, and the stream is opened as PCM at 44100 Hz with two channels. Three errors therefore run against one stream shape and one position, and all the confidence in recovery rests on that single combination.

The layout test just above it already plays five shapes through the same kind of file PCM: stereo, six-channel and mono PCM, plus two DSD rates. Those rows say how to open each stream and how many bytes one channel occupies per card frame. They never meet a failed write, though. A mistake that depends on channel count or on DSD mode would pass the layout test as long as nothing fails, and would pass the recovery test because that test never opens such a stream.

The position matters as well. With `failAt` equal to 3, two writes have already succeeded and three more periods follow the repeated one. A failure on write 1 meets a PCM that has not yet accepted any data. A failure on write 6 meets the last period, and the next buffer switch calls `stop()`. Both are boundaries where a retry could plausibly be skipped, so I want them next to the middle case.

The second weakness is what the fault hook remembers. `InjectedFault::write` increments `writes` and then either returns the negated error or forwards to `snd_pcm_writei`. The bytes it was handed are forgotten. The test then knows that seven calls happened and that the final file is right or wrong. If it is wrong, the failure shows a difference somewhere in six periods, without naming the call that introduced it.

I want the hook to keep the bytes of every call, including the one it fails. This is the natural place, because the driver's header says that every write to the card goes through this function and that tests swap it to produce hardware errors. The size comes from `snd_pcm_frames_to_bytes` on the handle the hook already receives, so it follows the negotiated format and channel count. The hook needs no extra configuration for each stream.

The copy has to be taken before the decision to fail. Otherwise the most interesting call, the one that returns an error, would leave no trace, and the test could not compare it with its repeat. The vector is filled on the writer thread and read by the test only after `waitForStreamEnd` has returned true, so it needs no lock of its own. I give `offered` a default initialiser like its neighbours, so that the short brace initialisations such as `InjectedFault{failAt, recovery.error}` keep working without naming it.

To compare a call with the host's data I need the expected bytes of one period. The fixture's `interleaved` gives the whole stream, so a small helper, `interleavedPeriod`, can cut out one switch's share. A share is `s.bytesPerChannel` for each host channel. When the recording is too short, the helper returns an empty result. A non-empty write then compares unequal, and the test never reads past the end.

For the streams, I prefer to share the layout rows rather than copy them. Moving them into `kLayouts` and feeding both suites from it means that a layout added later is also tested for recovery. The alternative is a handful of extra `RecoveryCase` rows, each with its own rate, channel count and position. That would repeat the layout details and would leave it unclear which combinations had been left out. The layout suite keeps its five rows, its order and its names.

The three dimensions are independent, so `testing::Combine` fits. Three errors, five layouts and the write numbers 1, 3 and 6 give 45 cases. Each one plays only six short periods into a file, so I expect the added time to be small, though I have not measured it. The parameter becomes a `std::tuple`, which needs the `<tuple>` header. Both structs already have a `PrintTo`, so a failing case should still print in readable form.

Take an underrun on stereo PCM with `failAt` 3, which runs today. The third call returns `-EPIPE`, the fourth is forwarded, `writes` ends at 7, and the file is compared as a whole. Under the new test the recorded calls must carry periods 0, 1, 2, 2, 3, 4 and 5, counted from zero. The repeat is now asserted directly instead of being inferred from the number 7.

Now take the same error on `Dsd64Stereo` with `failAt` 1. At present no such case exists, so a fault there goes unnoticed. With the new parameters the calls must carry periods 0, 0, 1, 2, 3, 4 and 5, and the file must still hold every host byte once. With `failAt` 6 the sequence becomes 0 to 5 and then 5 again. One expression covers all three positions: a call index below `failAt` maps to the period of the same index, and every later call lags by one.

The existing checks all stay: seven switches, the expected underrun count, no lost device, seven writes and the whole-file comparison. The file is still the final evidence of what reached the PCM, because the record shows only what was offered. I add a check that six periods were actually recorded, so that the comparisons cannot succeed on an empty stream. The width comes from the layout row instead of the literal 4.

The unplug test gains from the record too. It asserts three switches and three writes, but says nothing about the contents of those writes, and the null PCM it plays to leaves no file to inspect. There the calls must carry periods 0, 1 and 2, with no repeat, since the third write meets the unplug and nothing is retried. This also pins down the difference between a recoverable error and a vanished card in the same terms.

One visible effect is that the recovery cases get longer names, such as `Underrun_Dsd64Stereo_Write1` where it used to be `Underrun`. Anyone who filters on the old full name would have to use a prefix or a wildcard. The suite and test names themselves stay. I also leave cards that need byte reversal or widening out of this matrix, because how the test card plug-in behaves when it is prepared again in mid-stream still has to be checked.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/alsa/FakeSysfs.h"
@@ -174,6 +175,15 @@
         out.insert(out.end(), ch.begin() + static_cast<long>(g * width),
                    ch.begin() + static_cast<long>((g + 1) * width));
     return out;
+  }
+
+  // The part of interleaved(width) that buffer switch `n`, counted from 0, filled: one card period.
+  // Empty when that switch was not recorded, so a comparison with a real write fails.
+  Bytes interleavedPeriod(std::size_t n, std::size_t width) const {
+    const Bytes all = interleaved(width);
+    const std::size_t size = s.played.size() * s.bytesPerChannel;
+    if ((n + 1) * size > all.size()) return {};
+    return Bytes(all.begin() + static_cast<long>(n * size), all.begin() + static_cast<long>((n + 1) * size));
   }
 
   Session s;
@@ -612,14 +622,18 @@
   EXPECT_EQ(fixtures::readFile(out), interleaved(c.width));
 }
 
-// The mono case has a host channel count equal to the card's, because the file PCM over null takes
-// any count, so no silent channel appears.
-INSTANTIATE_TEST_SUITE_P(Formats, AlsaDriverLayout,
-                         testing::Values(LayoutCase{"Pcm44k1Stereo", false, 44100, 2, 4},
-                                         LayoutCase{"Pcm384kSixChannels", false, 384000, 6, 4},
-                                         LayoutCase{"PcmMono", false, 48000, 1, 4},
-                                         LayoutCase{"Dsd64Stereo", true, 2822400, 2, 4},
-                                         LayoutCase{"Dsd256Stereo", true, 11289600, 2, 4}),
+// The streams played into a file PCM, both undisturbed and through a failed write. The mono case
+// has a host channel count equal to the card's, because the file PCM over null takes any count, so
+// no silent channel appears.
+const LayoutCase kLayouts[] = {
+    {"Pcm44k1Stereo", false, 44100, 2, 4},
+    {"Pcm384kSixChannels", false, 384000, 6, 4},
+    {"PcmMono", false, 48000, 1, 4},
+    {"Dsd64Stereo", true, 2822400, 2, 4},
+    {"Dsd256Stereo", true, 11289600, 2, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AlsaDriverLayout, testing::ValuesIn(kLayouts),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Fails one chosen write with an error only hardware produces; every other
@@ -632,11 +646,16 @@
   bool sticky = false;  // keep failing after failAt
   // Counts failed and forwarded calls alike.
   int writes = 0;
+  // The bytes each call was given, in order, failed calls included. Filled on the writer thread;
+  // read it only once the stream has ended.
+  std::vector<Bytes> offered{};
   // Installed as the driver's write hook. It forwards to snd_pcm_writei with the same arguments
   // except on the chosen call.
   static snd_pcm_sframes_t write(void* context, snd_pcm_t* pcm, const void* frames, snd_pcm_uframes_t count) {
     auto& f = *static_cast<InjectedFault*>(context);
     ++f.writes;
+    const auto* bytes = static_cast<const std::uint8_t*>(frames);
+    f.offered.emplace_back(bytes, bytes + snd_pcm_frames_to_bytes(pcm, static_cast<snd_pcm_sframes_t>(count)));
     // Non-sticky with failAt = 3: the third call fails and calls four onward are forwarded.
     // Sticky: every call from the third on fails.
     if (f.writes == f.failAt || (f.sticky && f.writes > f.failAt)) return -f.error;
@@ -653,39 +672,56 @@
 
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name << " (errno " << c.error << ")"; }
 
-class AlsaDriverRecovery : public AlsaDriverTest, public testing::WithParamInterface<RecoveryCase> {};
+// The error, the stream it hits, and the write that fails, counted from 1.
+using RecoveryParam = std::tuple<RecoveryCase, LayoutCase, int>;
+
+class AlsaDriverRecovery : public AlsaDriverTest, public testing::WithParamInterface<RecoveryParam> {};
 
 TEST_P(AlsaDriverRecovery, RecoversAndLosesNoData) {
+  const auto& [recovery, layout, failAt] = GetParam();
   fixtures::TempDir dir;
   const std::string out = dir.file("card.raw");
-  // The failure hits the third period, after two good writes.
-  InjectedFault fault{3, GetParam().error};
+  InjectedFault fault{failAt, recovery.error};
   {
     AlsaDriverOptions o = options(filePcm(out));
     o.write = InjectedFault::write;
     o.writeContext = &fault;
     AlsaDriver d(o);
-    ASSERT_EQ(open(d, false, 44100, 2), ASE_OK);
+    ASSERT_EQ(open(d, layout.dsd, layout.rate, layout.channels), ASE_OK);
     s.stopAt = 7;
     ASSERT_EQ(d.start(), ASE_OK);
     ASSERT_TRUE(d.waitForStreamEnd(10s));
     EXPECT_EQ(switches(), 7);
-    EXPECT_EQ(d.underruns(), GetParam().underruns);
+    EXPECT_EQ(d.underruns(), recovery.underruns);
     EXPECT_FALSE(d.deviceLost());
   }
+  ASSERT_EQ(s.played[0].size(), 6 * s.bytesPerChannel);
   // Six data periods plus one repeat of the failed one make seven writes.
   EXPECT_EQ(fault.writes, 7) << "the failed period is written again";
+  ASSERT_EQ(fault.offered.size(), 7u);
+  // Calls up to the failed one carry the period of their own number. The next call repeats the
+  // failed period whole, so from there on the calls lag by one.
+  for (std::size_t i = 0; i < fault.offered.size(); ++i) {
+    const std::size_t period = i < static_cast<std::size_t>(failAt) ? i : i - 1;
+    EXPECT_EQ(fault.offered[i], interleavedPeriod(period, layout.width))
+        << "write " << i + 1 << " must carry period " << period + 1;
+  }
   // The file equals every host byte exactly once in order, so recovery neither drops nor
   // duplicates a period.
-  EXPECT_EQ(fixtures::readFile(out), interleaved(4));
+  EXPECT_EQ(fixtures::readFile(out), interleaved(layout.width));
 }
 
 // Only EPIPE counts as an underrun; a suspend or an interrupted call is recovered without raising
-// the count.
+// the count. Each error hits the first, a middle and the last of the six data periods.
 INSTANTIATE_TEST_SUITE_P(Errors, AlsaDriverRecovery,
-                         testing::Values(RecoveryCase{"Underrun", EPIPE, 1}, RecoveryCase{"Suspend", ESTRPIPE, 0},
-                                         RecoveryCase{"Interrupted", EINTR, 0}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         testing::Combine(testing::Values(RecoveryCase{"Underrun", EPIPE, 1},
+                                                          RecoveryCase{"Suspend", ESTRPIPE, 0},
+                                                          RecoveryCase{"Interrupted", EINTR, 0}),
+                                          testing::ValuesIn(kLayouts), testing::Values(1, 3, 6)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name +
+                                  "_Write" + std::to_string(std::get<2>(p.param));
+                         });
 
 TEST_F(AlsaDriverTest, AnUnpluggedCardEndsTheStreamAndStaysNotPresent) {
   FakeSysfs sys;
@@ -704,6 +740,11 @@
   ASSERT_TRUE(d.waitForStreamEnd(10s)) << "the writer must end on its own";
   EXPECT_EQ(switches(), 3);
   EXPECT_EQ(fault.writes, 3) << "no retries against a vanished card";
+  // The null PCM keeps no file, so the bytes offered to it are the only record of the stream: three
+  // periods in order, the last one meeting the unplug.
+  ASSERT_EQ(fault.offered.size(), 3u);
+  for (std::size_t i = 0; i < fault.offered.size(); ++i)
+    EXPECT_EQ(fault.offered[i], interleavedPeriod(i, 4)) << "write " << i + 1;
   EXPECT_TRUE(d.deviceLost());
   // A lost device refuses to start, while stop and dispose still succeed, so the host can tear
   // down.
